The splash gives the version text a fixed 96-pixel space. The version can be set at build time, and a longer one, such as a pre-release name with a build number, loses its beginning because the text is right-aligned. Simply giving it more space would run it into the maker's line. Please have the splash show a long version in full where the line has room, shortening the maker's line when both do not fit. If the version alone is too long, its end should be shortened visibly. Both texts are worked out afresh at each showing, and short versions look as they do now.

The splash has one line of text under the rule of the logo, shared by two labels with fixed places. `Label2` holds the maker's line and starts at x 201 with a width of 270, so it ends at 471. `Label1` holds the version and starts at x 380 with a width of 96, so it ends at 476. Nothing in `showEvent` looks at how wide the texts are; it puts "V " and the version into `Label1` and goes on to centre the window.

That works for the default version, "1.5", but `DORV_VERSION` is only a default that a build may override. A version with a pre-release tag and a build number easily needs more than 96 pixels in a bold font. `Label1` is right-aligned, so the overflow goes to the left and is cut off at the edge of the label. What disappears is the "V" and the leading numbers, which is the part that matters most, and no ellipsis tells the reader that something is missing.

Making `Label1` wider is not enough on its own. The two labels already overlap between x 380 and x 471, and the code handles that only by raising `Label1` to be drawn on top. This settles the drawing order but does not hide the text beneath, because a plain label paints no background of its own here. A version text that reaches far enough to the left would be drawn across the maker's line, and both would be hard to read. The two texts therefore have to be fitted together.

I give the version priority. It is what someone wants to read off a splash, while the maker's line is fixed wording that stays recognisable when its end is cut. So the version takes the width it needs, measured leftwards from its right edge at 476, and the maker's line gets what remains. If it does not fit there, it is shortened with an ellipsis by `QFontMetrics::elidedText`, which returns the text unchanged when it does fit.

The version also needs a limit, since a build can set any string. I stop it at x 201, where the maker's line begins, so that the text keeps to the same stretch of the logo as today. With a gap of 8 pixels to the left of the version, that leaves 476 minus 201 minus 8, which is 267 pixels for the version text. Anything wider is elided at its right end, so the leading numbers survive. The about box also shows the version, so the splash need not be the place where an extreme string is readable in full.

There are other ways to do this. A horizontal layout could share the space, but it would replace the exact pixel positions that tie the labels to the logo picture, and plain labels do not elide by themselves. Shrinking the font until the text fits would make the version look different from build to build. Measuring the texts and moving one edge is smaller and leaves the look alone in the ordinary case.

The ordinary case should not change at all, so I keep 96 as the least width of the version label. Suppose "V 1.5" measures 40 pixels. Today `Label1` sits at x 380 with a width of 96. Under the new code the text plus the gap begins at 476 minus 40 minus 8, which is 428. That lies to the right of 380, so the label stays at 380 with a width of 96. The maker's line has 227 pixels, from 201 to 428, and stays whole if it measures, say, 115.

Now take "V 1.5.0-beta.2+build417" and suppose it measures 160 pixels. Today the label shows the rightmost 96 pixels and loses the first 64. Under the new code the text plus the gap begins at 308, so the label moves to x 308 with a width of 168 and shows the whole version. The maker's line then has 107 pixels, so the same 115-pixel text is shortened with an ellipsis instead of running up against the version.

At the far end, suppose the version measures 300 pixels. It is elided to at most 267 pixels, and its label begins at or very near x 201. Almost no room is left for the maker's line, and `elidedText` should then give an empty string, because not even the ellipsis fits. I also clamp the left edge to 201, so that a rounding difference in the metrics cannot produce a negative width. The geometry of `Label2` need not change, since its room is always below its 270 pixels and its unused part paints nothing.

The fitting belongs in `showEvent`, where the version text is already refreshed. It must start from the full strings in `DorvInfo` and not from what the labels currently hold, or a line shortened once would stay short. It also uses the font that each label has at that moment, so a larger font set between showings is taken into account. One consequence is that the text of `Label2` is now set at each showing, as that of `Label1` already is. Code that puts its own text into `Label2` beforehand would see it replaced, though I think that is unlikely.

The same numbers are now needed both in the constructor and in the fitting, so I name them as constants beside `kClientWidth` and `kClientHeight`. The constructor keeps placing the labels as before, which means that anyone reading them before the first showing finds the same geometry. The helper goes into the unnamed namespace and takes the two labels as parameters, so the class declaration stays as it is. The comment at the `raise()` call should also say that the texts are now kept apart.

A test can cover this without a special build, because the labels are public members. With the default version it should check that a showing leaves both geometries and the full maker's line in place. With a much larger font set on `Label1` it should check that the label grows to the left, that its right edge stays put, and that the maker's text ends before the version text begins. Going back to the small font and showing the window again should restore the full maker's line and the 96-pixel width. The assertions should compare against the font metrics and not against fixed pixel counts, since fonts differ between machines.

@@ -1,11 +1,12 @@
 /*
  * Shows a borderless logo window that goes away by itself. Each showing refreshes the version
- * text, centres the window and starts a single-shot timer; the timeout, a key press and a mouse
- * release all call close(). For a visible dialog that leads through reject() to done(), where the
- * timer is stopped.
+ * text, fits it and the maker's line beside each other, centres the window and starts a
+ * single-shot timer; the timeout, a key press and a mouse release all call close(). For a visible
+ * dialog that leads through reject() to done(), where the timer is stopped.
  */
 #include "forms/frmSplash.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +21,36 @@
 namespace {
 constexpr int kClientWidth = 496;
 constexpr int kClientHeight = 145;
+
+// The line of text under the logo's rule: the maker's line starts at its left end, the version
+// text ends at its right end.
+constexpr int kTextTop = 104;
+constexpr int kTextHeight = 20;
+constexpr int kMakerLeft = 201;
+constexpr int kMakerWidth = 270;
+constexpr int kVersionRight = 476;  // where the version label ends, whatever its width
+constexpr int kVersionWidth = 96;   // its least width; a longer text widens it to the left
+constexpr int kTextGap = 8;         // kept free to the left of the version text
+
+// Sets both texts so that they do not run into each other. The version goes first: it gets the
+// width it needs, up to the whole line, and the maker's line is shortened to what remains. A
+// version too long for the whole line loses its end, never its leading numbers.
+void FitTextLine(QLabel* versionLabel, const QString& version, QLabel* makerLabel,
+                 const QString& maker) {
+  const QFontMetrics versionMetrics = versionLabel->fontMetrics();
+  const int versionRoom = kVersionRight - kMakerLeft - kTextGap;
+  const QString shownVersion = versionMetrics.elidedText(version, Qt::ElideRight, versionRoom);
+
+  // Where the version text begins, its gap included; the maker's line must end before this.
+  const int versionStart =
+      qMax(kMakerLeft, kVersionRight - versionMetrics.horizontalAdvance(shownVersion) - kTextGap);
+  const int labelLeft = qMin(kVersionRight - kVersionWidth, versionStart);
+  versionLabel->setText(shownVersion);
+  versionLabel->setGeometry(labelLeft, kTextTop, kVersionRight - labelLeft, kTextHeight);
+
+  const int makerRoom = versionStart - kMakerLeft;
+  makerLabel->setText(makerLabel->fontMetrics().elidedText(maker, Qt::ElideRight, makerRoom));
+}
 }  // namespace
 
 TFormLogo::TFormLogo(QWidget* parent)
@@ -56,7 +87,7 @@
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setFont(bold);
   Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  Label1->setGeometry(380, 104, 96, 20);
+  Label1->setGeometry(kVersionRight - kVersionWidth, kTextTop, kVersionWidth, kTextHeight);
   QPalette textPal = Label1->palette();
   textPal.setColor(QPalette::WindowText, QColor(0x17, 0x3a, 0x73));
   Label1->setPalette(textPal);
@@ -67,7 +98,7 @@
   maker.setBold(true);
   Label2->setFont(maker);
   Label2->setText(QString::fromUtf8(DorvInfo.MakerLine));
-  Label2->setGeometry(201, 104, 270, 20);
+  Label2->setGeometry(kMakerLeft, kTextTop, kMakerWidth, kTextHeight);
   QPalette makerPal = Label2->palette();
   makerPal.setColor(QPalette::WindowText, Qt::black);
   Label2->setPalette(makerPal);
@@ -75,8 +106,8 @@
   for (QWidget* w : {static_cast<QWidget*>(Bevel1), static_cast<QWidget*>(Image1),
                      static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label2)})
     w->setAttribute(Qt::WA_TransparentForMouseEvents);
-  // The version label (x from 380) overlaps the right end of the maker's label (201 to 471) on the
-  // same line, so it is raised to be drawn on top.
+  // The version label overlaps the right end of the maker's label on the same line, so it is raised
+  // to be drawn on top. The texts themselves are kept apart by FitTextLine at each showing.
   Label1->raise();
 
   Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -86,7 +117,10 @@
 }
 
 void TFormLogo::showEvent(QShowEvent* event) {
-  Label1->setText(QStringLiteral("V ") + QString::fromUtf8(DorvInfo.VersionText));
+  // Always fitted from the full texts and with the labels' present fonts, so that a line shortened
+  // at one showing can be whole again at the next.
+  FitTextLine(Label1, QStringLiteral("V ") + QString::fromUtf8(DorvInfo.VersionText), Label2,
+              QString::fromUtf8(DorvInfo.MakerLine));
   if (QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
   // Started here and not in the constructor, so that each showing gets the full interval.
   Timer1->start();
